The number formatter gives no clue about how it arrives at a text. When F2 is handed an infinity or NaN, against its contract, the display quietly shows zero and nobody learns that the caller's arithmetic went wrong. Questions about rounding, separators or signs are just as hard to settle from a log.

Please have F2 warn about a value that is not finite, and let N0, F2 and D2 trace their input, locale and resulting text under the logging category "lib.xtra.numberformat". Warnings should be on by default and traces off. The returned texts must stay the same.

The header states that the value given to F2 must be finite, but nothing in the function notices when it is not. The loop before `exponent` collects only the characters from '0' to '9', and an infinity or a NaN is probably printed as "inf" or "nan", which has none. There is no 'e' to stop at either, so `exponent` becomes 0. From there on the code treats the value like any other number.

With `DECIMALS` at 2, an `exponent` of 0 gives a `kept` of 3. `digits` is empty, so the branch for `kept > digits.size()` fills `result` with three zeros. An infinity therefore comes out as "0.00" in a locale whose decimal point is a dot. That is the worst kind of wrong display, because it looks like a perfectly good zero and hides a division by zero somewhere upstream.

The second need is less dramatic. F2 works on 15 significant digits and then rounds half away from zero, so its result can differ from what someone computes from the exact double. N0 and D2 depend on the current `QLocale`. When a text looks odd, I want to see the input, the locale and the intermediate facts together, and today none of the three functions records anything.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug traces stay silent until the rule `lib.xtra.numberformat.debug=true` is set. These functions produce display texts and are probably called often, so traces that are on by default would drown everything else. The `qCDebug` macro also skips evaluating the streamed arguments while debug output is disabled, so the text conversions for the traces cost nothing then.

For the non-finite case I considered an assertion or a different return text such as "inf". An assertion would stop debug builds over a display problem, and a new text would change what callers get today. A warning points at the broken contract and leaves the result alone. I place it right after `exponent` is read, because that is where the missing digits become apparent. It repeats for each offending call, which is acceptable for a contract violation, and a logging rule can silence it.

Printing the double needs some care. By default `QDebug` writes a double with six significant digits, which would show 1.005 as just that and hide the reason for any rounding question. I go through `QString::number` with format 'g' and 17 digits, which is enough to tell any double from its neighbours. It also yields "inf" and "nan" for the warning.

The texts need care too. Some locales group with a no-break space or use U+2212 as the minus sign, and in a log these look like a plain space or a hyphen. A small helper therefore spells each code point beyond ASCII as `<U+...>` with at least four hexadecimal digits. N0 records both the text from `QLocale` and the text after `asciiDigits`, so a reader can see whether the digits were replaced. The helper serves only the messages and never touches a returned value.

Take F2 with 1.005 in en_US. The result is "1.01" before and after the change, but today nothing explains it. With traces enabled, the log will say `F2: 1.0049999999999999 in en_US: digits 100500000000000 exponent 0 kept 3, rounded up, shown as "1.01"`. It is then clear that the fourth of the 15 digits is a 5 and that this is what pushes the value up, although the double itself lies slightly below 1.005.

Now take F2 with positive infinity in the same locale. It still returns "0.00", but by default the log will also contain `F2: inf is not finite and has no digits, shown as zero`. For the rounding note I set a flag inside the branch that actually increments the digits, instead of testing the digit again for the message. That way the trace cannot drift away from the arithmetic. A negative value that ends as zero is marked as well, since the header promises that it carries no sign.

N0 and D2 each need a named `text` so that they can log it before returning it. In D2 the `QLocale` is now constructed for positive values too, because the trace names it. That is a cheap default construction, and the sign is still taken from it only when `value` is negative. For -5 in en_US, D2 keeps returning "-05", and its trace is `D2: -5 in en_US, shown as "-05"`.

A test should pin down that infinity, negative infinity and NaN each produce one warning and still give "0.00" in en_US, for example with `QTest::ignoreMessage`. It should also check that a finite value such as 1.125 produces no warning and gives "1.13". With the debug rule enabled, one trace per function is enough, plus one in a locale that groups with a no-break space to confirm that the log spells it out while the returned text keeps the real character.

@@ -1,6 +1,7 @@
 #include "LIB/Xtra/NumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,25 @@
 namespace Corvane::LIB::Xtra {
 
 namespace {
+
+// Warnings are on by default; the traces need the rule "lib.xtra.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "lib.xtra.numberformat", QtInfoMsg)
+
+// For messages: enough digits to tell a double from its neighbours, which QDebug's default six are not.
+QString exactDigits(double value) { return QString::number(value, 'g', 17); }
+
+// For messages: the text with everything beyond ASCII written as <U+xxxx>. Some locales group with
+// no-break spaces or use U+2212 as the minus sign, which a log shows like a plain space or hyphen.
+QString spelledOut(const QString &text) {
+    QString out;
+    for (const char32_t cp : text.toUcs4()) {
+        if (cp < 0x80)
+            out += QChar(char16_t(cp));
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(cp), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
 
 // Locales with their own digits still show ASCII digits, as the original's formatter does.
 QString asciiDigits(const QString &text) {
@@ -39,7 +59,12 @@
     QLocale locale;
     // Qt leaves grouping out for the C locale by default; the original groups in every culture.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return asciiDigits(locale.toString(qlonglong(value)));
+    const QString localized = locale.toString(qlonglong(value));
+    const QString text = asciiDigits(localized);
+    qCDebug(lcNumberFormat).noquote().nospace()
+        << "N0: " << value << " in " << locale.name() << ": localized \"" << spelledOut(localized)
+        << "\", shown as \"" << spelledOut(text) << '"';
+    return text;
 }
 
 QString NumberFormat::F2(double value) {
@@ -54,15 +79,22 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // The caller broke the contract. The text stays a plain zero, so only the log can tell.
+    if (!std::isfinite(value)) {
+        qCWarning(lcNumberFormat).noquote().nospace()
+            << "F2: " << exactDigits(value) << " is not finite and has no digits, shown as zero";
+    }
 
     // Keep the digits down to the hundredths and round the rest half away from zero.
     const int kept = exponent + 1 + DECIMALS;
+    bool roundedUp = false; // only for the trace below
     QByteArray result;
     if (kept >= 0) {
         result = digits.left(kept);
         if (kept > digits.size())
             result += QByteArray(kept - digits.size(), '0');
         if (kept < digits.size() && digits[kept] >= '5') {
+            roundedUp = true;
             int i = int(result.size()) - 1;
             for (; i >= 0 && result[i] == '9'; --i)
                 result[i] = '0';
@@ -88,12 +120,23 @@
     text += QString::fromLatin1(result.left(result.size() - DECIMALS));
     text += locale.decimalPoint();
     text += QString::fromLatin1(result.right(DECIMALS));
+    // More kept than there are digits means that zeros fill the gap; a negative count keeps none.
+    qCDebug(lcNumberFormat).noquote().nospace()
+        << "F2: " << exactDigits(value) << " in " << locale.name() << ": digits " << digits
+        << " exponent " << exponent << " kept " << kept
+        << (roundedUp ? ", rounded up" : ", not rounded up")
+        << (value < 0 && zero ? ", sign dropped" : "")
+        << ", shown as \"" << spelledOut(text) << '"';
     return text;
 }
 
 QString NumberFormat::D2(qint64 value) {
     const QString digits = magnitudeDigits(magnitudeOf(value), 2);
-    return value < 0 ? QLocale().negativeSign() + digits : digits;
+    const QLocale locale;
+    const QString text = value < 0 ? locale.negativeSign() + digits : digits;
+    qCDebug(lcNumberFormat).noquote().nospace()
+        << "D2: " << value << " in " << locale.name() << ", shown as \"" << spelledOut(text) << '"';
+    return text;
 }
 
 } // namespace Corvane::LIB::Xtra
